The tests for `dm_target_segments` say that a segment written before the call stays, but they check only the count. A refused line that overwrote the earlier segment would still pass. It is also untested what happens when earlier segments have used up part of the array. We want the tests to confirm that an earlier segment keeps its contents, whether the line is accepted or refused. They should also confirm that room is judged by what is left, and that the last free place can still be used. Otherwise a caller could end up with a wrong mapping unnoticed.

`dm_target_segments` appends: the caller passes an array, its capacity and a count, and the function writes from the count onwards. The table-driven test imitates an earlier segment by setting `count` to 1, and its comment says that a segment written before stays. Nothing is stored in `out[0]`, though, and nothing reads it afterwards. The loop over the expected segments starts at `out[1 + i]`, so the first place is outside every check.

That matters most for refused lines. When the expected mapping is not `dm_mapping::segments`, the only check after the return value is that `count` equals 1. Suppose the function used `out[0]` as scratch space while parsing a line that it then refuses. The count would still be 1 and the case would pass, although the caller's earlier segment is gone. For accepted lines the loop does catch segments written at the wrong index, but it would not notice a correct append that also damaged `out[0]`.

The cure is to put a known segment in `out[0]` and compare it after the call. I choose values that differ from what the table lines should produce: device 259:6, upper range of 7 sectors, lower range from sector 9 to 16, and a `pool_id` of 3. `reaches` is false while `linear` is true, so the two flags also differ from each other. If the function leaves the place alone, every field matches. If it overwrites the place with a segment of the current line, at least the device number differs.

The comparison has to cover the same fields as the loop already does, so I move those checks into one function, `expect_segment`, and call it from both places. The alternative is `memcmp` against a saved copy, but `map_segment` has `bool` members followed by a 64-bit one, so it probably contains padding, and a byte comparison says nothing about which field is wrong. The field-by-field checks keep the failure output readable. The set of checks on each new segment stays as it is: device, `object_kind::unknown`, both ends of both ranges, the two flags and the pool id.

I keep `want` as the one notation for expected values. A small function, `segment_of`, turns a `want` into a `map_segment`, so the earlier segment is written once and serves both as input and as expectation. Its `lower.kind` is `object_kind::unknown`, because `expect_segment` requires that for every segment. The check on `out[0]` goes before the branch for refused lines, so it runs for accepted and refused lines alike.

The second gap is the meaning of the capacity argument. The table test passes 4 for an array of four while `count` is already 1, so the argument is the size of the whole array and not the room that is left. The existing test for an array that is too small expects `count` to be 0 at the end, so it probably starts from an empty array. There the whole size and the remaining room are the same number, and a function that confused the two would go unnoticed.

A sequence on an array of three shows the difference. Two linear lines, `7:0 2048` for 100 sectors and `8:2 0` for 50 sectors from sector 100, bring `count` to 2. Then a striped line over 7:1 and 7:2 needs two segments while one place is left. A function that compares the 2 needed with the size 3 accepts the line and writes past the array. A function that takes `count` into account returns `dm_mapping::unknown` and leaves `count` at 2, which is what the new test expects.

After that refusal I feed a `snapshot-origin` line on 253:4, which needs exactly one segment. It should be accepted and bring `count` to 3. This covers the opposite mistake, where a bound that is off by one refuses the last free place. It also shows that a refused line does not block the next one. If the striped line left a half-written segment beyond the count, the later line simply replaces it, so I make no claim about the contents of places past `count`.

At the end I compare all three segments. The linear ones should show upper ranges 0 to 100 and 100 to 150 sectors, with lower ranges 2048 to 2148 and 0 to 50. The last one covers 150 to 160 above and 0 to 10 below. The count check before these comparisons is fatal, because reading a place that was not filled would compare indeterminate values.

These expectations rest on the declared contract: the function writes into the array up to its maximum and reports through the count. I expect the implementation to meet them already, though this still has to be confirmed by running the tests. No production code needs to change. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -3,7 +3,8 @@
  * dm_target_segments and checks the mapping and segments that come back. The first test is driven
  * by a table whose rows pair one line with its expected outcome. The call appends to the caller's
  * array through a count, so the checks cover both what is added and what a refused line leaves
- * alone. The second test gives it an array too small for the line.
+ * alone. The second test gives it an array too small for the line. The third feeds several lines
+ * to one array until its last place is taken.
  */
 #include "dm_target.h"
 
@@ -31,6 +32,28 @@
   // segments without one.
   std::uint64_t pool_id;
 };
+
+// Stands in the array before a call. Its values differ from those of every line fed here, so a
+// segment written over it shows.
+const want EARLIER = {259, 6, {0, 7 * S}, {9 * S, 16 * S}, true, false, 3};
+
+map_segment segment_of(const want &w) {
+  return {makedev(w.major, w.minor), {object_kind::unknown, 0, 0},
+          w.upper, w.lower, w.linear, w.reaches, w.pool_id};
+}
+
+void expect_segment(const map_segment &s, const want &w,
+                    const std::string &what) {
+  EXPECT_EQ(s.lower_dev, makedev(w.major, w.minor)) << what;
+  EXPECT_EQ(s.lower.kind, object_kind::unknown) << what;
+  EXPECT_EQ(s.upper.start, w.upper.start) << what;
+  EXPECT_EQ(s.upper.end, w.upper.end) << what;
+  EXPECT_EQ(s.lower_range.start, w.lower.start) << what;
+  EXPECT_EQ(s.lower_range.end, w.lower.end) << what;
+  EXPECT_EQ(s.linear, w.linear) << what;
+  EXPECT_EQ(s.reaches, w.reaches) << what;
+  EXPECT_EQ(s.pool_id, w.pool_id) << what;
+}
 
 TEST(DmTarget, EachTypeLiesOnTheDevicesItsLineNames) {
   const struct {
@@ -148,11 +171,13 @@
     // they are.
     std::string params = c.params;
     map_segment out[4];
+    out[0] = segment_of(EARLIER);
     std::size_t count = 1;  // a segment written before stays
     EXPECT_EQ(dm_target_segments(c.type, params.data(), c.start, c.length, out,
                                  4, &count),
               c.mapping)
         << what;
+    expect_segment(out[0], EARLIER, what + " (earlier segment)");
     if (c.mapping != dm_mapping::segments) {
       EXPECT_EQ(count, 1U) << what;
       continue;
@@ -161,17 +186,7 @@
     // error that number is none, and count stays 1.
     ASSERT_EQ(count, 1 + c.segments.size()) << what;
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
-      const map_segment &s = out[1 + i];
-      const want &w = c.segments[i];
-      EXPECT_EQ(s.lower_dev, makedev(w.major, w.minor)) << what;
-      EXPECT_EQ(s.lower.kind, object_kind::unknown) << what;
-      EXPECT_EQ(s.upper.start, w.upper.start) << what;
-      EXPECT_EQ(s.upper.end, w.upper.end) << what;
-      EXPECT_EQ(s.lower_range.start, w.lower.start) << what;
-      EXPECT_EQ(s.lower_range.end, w.lower.end) << what;
-      EXPECT_EQ(s.linear, w.linear) << what;
-      EXPECT_EQ(s.reaches, w.reaches) << what;
-      EXPECT_EQ(s.pool_id, w.pool_id) << what;
+      expect_segment(out[1 + i], c.segments[i], what);
     }
   }
 }
@@ -187,4 +202,34 @@
   EXPECT_EQ(count, 0U);
 }
 
+// Room is what the earlier segments leave. With two of three places taken, two stripes do not fit,
+// but a line that needs one segment still gets the last place.
+TEST(DmTarget, EarlierSegmentsTakeUpRoom) {
+  std::string first = "7:0 2048";
+  std::string second = "8:2 0";
+  std::string stripes = "2 128 7:1 0 7:2 0";
+  std::string last = "253:4";
+  map_segment out[3];
+  std::size_t count = 0;
+  EXPECT_EQ(dm_target_segments("linear", first.data(), 0, 100, out, 3, &count),
+            dm_mapping::segments);
+  EXPECT_EQ(
+      dm_target_segments("linear", second.data(), 100, 50, out, 3, &count),
+      dm_mapping::segments);
+  EXPECT_EQ(
+      dm_target_segments("striped", stripes.data(), 150, 10, out, 3, &count),
+      dm_mapping::unknown);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(dm_target_segments("snapshot-origin", last.data(), 150, 10, out, 3,
+                               &count),
+            dm_mapping::segments);
+  ASSERT_EQ(count, 3U);
+  expect_segment(
+      out[0], {7, 0, {0, 100 * S}, {2048 * S, 2148 * S}, true, true, 0}, first);
+  expect_segment(
+      out[1], {8, 2, {100 * S, 150 * S}, {0, 50 * S}, true, true, 0}, second);
+  expect_segment(
+      out[2], {253, 4, {150 * S, 160 * S}, {0, 10 * S}, true, true, 0}, last);
+}
+
 }  // namespace
